When an error breaks off one directory in the directory pass, the pass moves on, but the outcome report hears nothing about that directory. Its rename may already be made, and the user cannot tell that it needs attention. Such a directory should be reported like any other: steps that ended keep their real result, and steps that did not end count as failed for an unspecified reason. If the error comes before its plan is ready, it is reported under its own path with a failed name. An error while the closing journal record is written should not end the program either. The count of changed directories stays as it is.

The loop in `ChangeDirectories` plans one directory, changes it and hands `plan.outcome` to the sink, all inside one `try`. The `catch (...)` behind it holds only a comment saying that a failure abandons only that entry. That is right for the pass as a whole, but `sink->Add(plan.outcome)` is the last statement in the `try`, so any exception before it skips the report as well.

The result is a silent hole. Take a directory `/data/a` that is to become `/data/b`, with a date box checked. If `RenameFile` succeeds and the time step then throws, the directory is renamed on disk and `count()` has already added 1 to `changed`. Yet the sink receives nothing for it. The total shown at the end includes a directory that the report does not mention.

Calling `Add` from the catch block is not enough, because the outcome may be wrong at that moment. A part whose step has not ended still holds what the plan put there, and `PartState` has `WillChange` for a step that is expected to succeed. Reporting that after the entry was abandoned would promise a change that will never come.

I could translate every `WillChange` into a failure when the exception arrives. That depends on the state which the planner leaves in each part, and the run uses a disk view made with `MakeRealDisk(false)`, which skips the predicting checks. I would rather not depend on what the plan says in that mode. Marking the parts before the steps start is sturdier: each part that will be tried begins as failed with `Reason::Other`, and a step that ends overwrites the mark with its own result.

`MarkBrokenOff` therefore has to use the same conditions as the steps. The name is marked when `newPath` differs from `oldPath`, the attributes when `attributeMask` is not 0, and the times when `ChangesStamps(controls)` holds. A part that nobody asked for keeps its planned state. For this to be correct, each step must assign its part on every normal way out. The time step does so at its end, and the attribute step has to be checked for the same property.

With the marks in place, `/data/a` from above is reported with its name as `Changed` and its times as `Failed` with `Reason::Other`. If no attribute box is checked, the attributes are not touched by the marking. `changed` is still 1, because the counting does not move.

The marking must not come before `journal->Before(plan)`. That call receives the whole plan, and it should see the plan exactly as it does today. But `Before` can itself throw, and then the parts would still carry their planned states. So I catch around that call, mark the parts and rethrow. No step has run at that point, which makes a failure on every requested part the plain truth.

The order inside the successful rename also matters. Today `path = o.newPath` comes first, before `renamed` is set, and a string assignment can throw when memory runs out. The directory would then have its new name while `renamed` is still false and the name part is not `Changed`. I put the three statements that record the rename first and the string assignment last, so an error there leaves a correct name result, a correct count and a correct flag for the journal.

`AfterGuard` has a related problem. Its destructor calls `journal->After`, and a destructor is implicitly `noexcept`, so an exception from that call would go to `std::terminate` and never reach the catch block in the loop. That contradicts the rule that a failure abandons only one entry. Catching inside the destructor keeps the pass alive. The record written by `Before` still stands, and the journal is designed so that a process killed at any moment leaves a usable file, so a missing closing record is probably something undo already copes with.

Errors before the plan is complete need separate handling. `plan` is declared outside the loop and reused, so when `CheckedOperation` throws for the second directory, `plan.outcome` still describes the first. Reporting it would list the first directory twice and leave out the second. A local flag, `planned`, becomes true only after `PlanDirectory` returns, and it decides whether the outcome belongs to the current entry.

For such an entry I build a small outcome from the path alone. If the second directory is `/data/c`, then `oldPath` and `newPath` are both `/data/c`, `directory` is true, and the name part is `Failed` with `Reason::Other`. It is not known which steps the plan would have contained, but at least one part has to carry the failure, otherwise the row would look like a directory with nothing to do. The name is the natural place for it.

The report call now stands behind the `try`, so it needs protection of its own. Today an exception from `Add` is swallowed by the catch block, and it must not start to end the pass. `ReportDirectory` catches it and does not try again, since a second call could enter the same directory twice. Building the outcome for an unplanned entry also happens inside that `try`, because copying the path can fail too.

I leave the other ways out of the loop alone. A stop still goes through `NotReached`, and `dirs.At(i)` still throws out of the pass when an entry has been removed meanwhile, because that is meant to end the run. Without a sink nothing is reported, and `bench_dirpass` style callers that pass only a host keep the same steps. With a sink, the difference is one additional `Add` for a directory that was broken off.

A test should use a host with a recording sink whose `CheckedOperation` throws for the second of three directories. It should expect three outcomes in list order, with the second under its own path and its name failed. A second case should let `StampSettings` throw, which lands in the same branch, and a third should let `Add` throw once and check that the later directories are still changed. An error in the middle of the steps is harder to provoke from a host, so that case probably needs a fault placed in the file layer.

@@ -29,8 +29,21 @@
   THandle m_handle;
 };
 
+// A part whose step an error cut short or kept from starting.
+constexpr PartOutcome kBrokenOff{PartState::Failed, Reason::Other};
+
+// Marks each part the run is to try as broken off. A step that ends puts its own result there, so
+// after an error the mark is left on just the steps that did not end.
+void MarkBrokenOff(EntryOutcome& o, const StampControls& controls) {
+  if (o.newPath != o.oldPath) o.name = kBrokenOff;
+  if (o.attributeMask) o.attributes = kBrokenOff;
+  if (ChangesStamps(controls)) o.times = kBrokenOff;
+}
+
 // Rename, attributes and time stamps of one directory, as planned. It adds 1 to `changed` at its
-// first success, so an error later in the entry leaves what was already counted.
+// first success, so an error later in the entry leaves what was already counted. Such an error
+// leaves plan.outcome fit to be reported: the steps that ended with their results, the others
+// broken off.
 void ChangeDirectory(EntryPlan& plan, const StampControls& controls, RunJournal* journal, int& changed) {
   EntryOutcome& o = plan.outcome;
   if (!plan.tries) return;
@@ -40,25 +53,41 @@
     counted = true;
   };
   const bool journaled = journal && plan.old.found;
-  if (journaled) journal->Before(plan);
+  if (journaled) {
+    try {
+      journal->Before(plan);
+    } catch (...) {
+      // Without its record the entry is not changed at all.
+      MarkBrokenOff(o, controls);
+      throw;
+    }
+  }
   bool renamed = false;
   struct AfterGuard {
     RunJournal* journal;
     EntryPlan& plan;
     bool& renamed;
     ~AfterGuard() {
-      if (journal) journal->After(plan, renamed);
+      if (!journal) return;
+      try {
+        journal->After(plan, renamed);
+      } catch (...) {
+        // Leaving a destructor it would end the program; the record made before the steps stands.
+      }
     }
   } after{journaled ? journal : nullptr, plan, renamed};
+  // Only now: the journal's first record is made from the plan as it was.
+  MarkBrokenOff(o, controls);
   std::string path = o.oldPath;
   // BuildNewDirPath leaves a path without "/" alone (no counter moves for it).
   // A failed rename does not stop the attribute and time steps: they act on the old path.
   if (o.newPath != path) {
     if (RenameFile(path, o.newPath)) {
-      path = o.newPath;
+      // The rename is recorded before anything that can throw.
       renamed = true;
       o.name = {PartState::Changed, Reason::None};
       count();
+      path = o.newPath;
     } else {
       const std::uint32_t code = GetLastError();
       o.name = {PartState::Failed, code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
@@ -109,8 +138,35 @@
   count();
 }
 
+// The outcome of a directory whose plan an error cut short. Which parts it would have had is not
+// known, so the name carries the failure.
+EntryOutcome UnplannedOutcome(const std::string& path) {
+  EntryOutcome o;
+  o.oldPath = path;
+  o.newPath = path;
+  o.directory = true;
+  o.name = kBrokenOff;
+  return o;
+}
+
+// Hands the outcome of the directory at `path` to the report; `outcome` is null when its plan was
+// not finished. An error in the report itself does not end the pass, and the entry is not handed
+// over again.
+void ReportDirectory(OutcomeSink& sink, const std::string& path, const EntryOutcome* outcome) {
+  try {
+    if (outcome) {
+      sink.Add(*outcome);
+    } else {
+      sink.Add(UnplannedOutcome(path));
+    }
+  } catch (...) {
+    // The directory's own steps are over by now; only its row is lost.
+  }
+}
+
 }  // namespace
 
+// A directory the pass has taken up is handed to the report once, also when an error broke it off.
 void ChangeDirectories(RunHost& host, RunJournal* journal) {
   EntryList& dirs = host.Dirs();
   if (dirs.Count() == 0) return;
@@ -130,15 +186,19 @@
     ProcessMessages();
     // Read from the list itself: an entry removed meanwhile throws here and ends the run.
     std::string path = dirs.At(i);
+    // Until this entry's plan is finished, `plan` may still hold the entry before it.
+    bool planned = false;
     try {
       const NameOperation op = host.CheckedOperation();
       const StampControls controls = host.StampSettings();
       PlanDirectory(path, settings, op, controls, disk.get(), &plan);
+      planned = true;
       ChangeDirectory(plan, controls, journal, changed);
-      if (sink) sink->Add(plan.outcome);
     } catch (...) {
-      // A failure inside one entry abandons only that entry; its handle is already closed.
-    }
+      // A failure inside one entry abandons only that entry; its handle is already closed, and the
+      // report below tells how far it came.
+    }
+    if (sink) ReportDirectory(*sink, path, planned ? &plan.outcome : nullptr);
   }
   host.ShowDirChangeCount(changed);
 }
